ConnectTcp tries the addresses of a server strictly one after another. If the first address silently drops packets, as a broken IPv6 route does, the attempt can use up the connect timeout, and the caller gets "timed out" although a later address would have answered at once. A silent address should delay the following ones only briefly, and the first connection that is made should be used. Addresses should still be started in the order given, a refused address should still lead straight to the next, and error codes 12002, 12017 and 12029 should keep their meaning. No attempt that loses may leave its socket open.

ConnectTcp walks the address list in a plain for loop. For each address it makes a socket, calls connect, and on WSAEWOULDBLOCK hands the socket to Connected. Connected loops until that one socket is settled, calling waits.Check(end) before each wait. The loop in ConnectTcp cannot reach the next address before Connected returns.

That is fine when an address refuses, because the attempt settles and the next address follows. It is not fine when an address stays silent. The value of end covers the whole call and not one address, so a silent first address may consume all of it. Check then throws kErrorTimeout, the catch block closes the socket, and the exception leaves ConnectTcp without the remaining addresses having been tried at all.

Take a list of two addresses, an IPv6 one that drops packets and an IPv4 one that answers in 20 ms, with the default connect timeout of 30000 ms. Under the present lines the first attempt is polled in slices of 100 ms, and unless the system itself gives up on it earlier, the caller gets 12002 after 30 seconds. Even if the system does give up earlier, the user waits many seconds for a server that is perfectly reachable.

The simplest remedy would be to divide the remaining time among the addresses. I reject it because it handles both cases badly: a slow but working address gets cut off at its share, and a silent one still costs its full share before anything else happens. What I want is for attempts to overlap, so that starting the second one does not mean giving up the first.

So I stagger the starts. The first address begins at once, and if it is unsettled after 250 ms the next one begins beside it, and so on. The 250 ms is the delay commonly recommended for this technique: long enough that a healthy first address normally wins alone, short enough that a user hardly notices a dead one. In the example, the second attempt starts at about 250 ms and wins at about 270 ms.

The state of this belongs together: the sockets under way, the index of the next address, and the time at which it is due. I put it in a small class, ConnectRace, with StartDue, WaitSlice and Lost. ConnectTcp then reads as a short loop: start what is due, stop with 12029 if nothing is left, check the deadline and the interrupt, wait one slice. Threads would be another way to overlap attempts, but the sockets are already non-blocking, and a single WSAPoll over an array of them does the job without any synchronisation.

I prefer WSAPoll to select here because the file already waits with it and it is not tied to the fixed size of an fd_set. The wait is the shortest of the time left, kWaitSlice and, if an address remains, the time until that address is due. In the example the slices are therefore about 100, 100 and 50 ms before the second start. An interrupt is still noticed within one slice, since Check runs before every wait.

A refusal must not become slower than it is today. When an attempt fails, WaitSlice sets nextStart_ to the current time, so StartDue begins the next address immediately instead of waiting out the 250 ms. With three addresses where the first is silent and the second refuses, the third starts as soon as the second has failed, while the first stays in the race. An address for which no socket can be made, or whose connect fails outright, is skipped on the spot, as now.

The error codes come out of the order of the checks. If every address has failed, Lost is true and the code is 12029, and this is tested before Check, so a refusal that coincides with the end of the time is still reported as a refusal. An empty list also gives 12029 without looking at the deadline, as today. If at least one attempt is still pending when the time is up, Check throws 12002, and a raised interrupt gives 12017.

With several sockets alive at once, the present catch block with its manual closesocket is no longer a good fit. I add OwnedSocket, a move-only owner that closes its socket on destruction unless Release has handed it over. The losers are then closed when the race goes out of scope, whether ConnectTcp returns the winner or Check throws. NewSocket returns this type, which means Listen has to follow: its explicit closesocket goes away, because the throw now closes the socket by itself. Its error codes and texts are unchanged.

A failing WSAPoll needs a decision of its own. SocketReady treats SOCKET_ERROR as ready, which is sensible for a single socket whose next call reports the failure. In a race that would be wrong, because SO_ERROR is 0 for an attempt that is merely pending, and such a socket could be declared the winner. So on SOCKET_ERROR the race drops the attempts under way and goes on with the remaining addresses, which ends in 12029 if there are none. This also rules out a busy loop on a poll that fails immediately every time.

Two effects are visible from outside. A first address that needs 400 ms can now lose to a second one that answers 20 ms after its start, so the peer may be a later address than before. Code that needs the peer asks the socket, as the channel does through PeerEndpoint, so it gets the right one. Also, a server may see a connection from a losing attempt that is closed without any data. When two attempts are found connected in the same poll, the one for the earlier address wins, which keeps the resolver's preference.

For a list with one address nothing in the timing changes: no later start shortens the wait, and the same check precedes each slice. The comment at the head of the file and the one above Connected do need changing, since Connected no longer waits and only reports how a settled attempt ended. The public declarations stay as they are, and addresses are still begun in turn.

A test should pin down the silent first address: a list with an unanswering address followed by a local listener, which must connect well before the deadline and whose PeerEndpoint must be the listener's. Beside it belong a refused address followed by a listener, an empty list giving 12029, and an interrupt raised while two attempts are pending giving 12017. Timing bounds should be generous, because loopback refusals on Windows are themselves not always immediate.

@@ -2,17 +2,21 @@
  * Carries out the same socket calls over Winsock, with WSAPoll for the waiting. Winsock has to be
  * running before other calls, so PrepareSockets, NewSocket, ParseIpAddress and Resolve each go
  * through StartWinsock. Handles change between the unsigned SOCKET and the signed SocketHandle at
- * the edges, and errors come from WSAGetLastError, not errno. Connecting runs from Resolve through
- * NewSocket and connect to Connected.
+ * the edges, and errors come from WSAGetLastError, not errno. Connecting runs from Resolve to a
+ * ConnectRace, which staggers the attempts made with NewSocket and connect and asks Connected how
+ * each of them ended.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "ftp_client/net/sockets.h"
 
@@ -21,6 +25,10 @@
 using layer::InternetFailure;
 
 namespace {
+
+// How long a connection attempt runs alone before the next address is tried beside it. Long enough
+// for a healthy address to answer first, short enough that a silent one is hardly noticed.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Threads that arrive while the first call is still running wait for it to finish. No WSACleanup
 // follows, so Winsock stays up until the process ends.
@@ -34,6 +42,29 @@
 
 struct AddressListDeleter {
   void operator()(ADDRINFOA* list) const { freeaddrinfo(list); }
+};
+
+// Closes its socket at the end of its life, unless Release has handed the socket on before.
+class OwnedSocket {
+ public:
+  OwnedSocket() = default;
+  explicit OwnedSocket(SOCKET socket) : socket_(socket) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : socket_(other.Release()) {}
+  // The socket held until now goes to `other`, which closes it.
+  OwnedSocket& operator=(OwnedSocket&& other) noexcept {
+    std::swap(socket_, other.socket_);
+    return *this;
+  }
+  ~OwnedSocket() {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+  }
+
+  bool Valid() const { return socket_ != INVALID_SOCKET; }
+  SOCKET Get() const { return socket_; }
+  SOCKET Release() { return std::exchange(socket_, INVALID_SOCKET); }
+
+ private:
+  SOCKET socket_ = INVALID_SOCKET;
 };
 
 // For a family other than IPv4 or IPv6 the length stays 0, which Resolve and ParseIpAddress test
@@ -74,34 +105,96 @@
   return sizeof *v4;
 }
 
-SOCKET NewSocket(const Endpoint& endpoint) {
+// The result is not Valid when the system gives no socket, for example for a family it lacks.
+OwnedSocket NewSocket(const Endpoint& endpoint) {
   StartWinsock();
-  const SOCKET s = ::socket(endpoint.IsV6() ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return s;
+  OwnedSocket s(::socket(endpoint.IsV6() ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (!s.Valid()) return s;
   u_long nonBlocking = 1;
   // The mode is set by a call of its own and has to be in place before connect, which would
-  // otherwise block past the deadline.
-  ioctlsocket(s, FIONBIO, &nonBlocking);
+  // otherwise block past the deadline and hold up the other addresses.
+  ioctlsocket(s.Get(), FIONBIO, &nonBlocking);
   return s;
 }
 
-// Waits for one connection attempt and says whether it was made; leaves by exception when Check
-// throws.
-bool Connected(SOCKET s, const layer::InternetWaits& waits, layer::SteadyTime end) {
-  for (;;) {
-    waits.Check(end);
-    // Never waits longer than one slice or the time left, whichever is shorter, so Check gets its
-    // turn.
-    if (SocketReady(static_cast<SocketHandle>(s), false, true, std::min(layer::TimeLeft(end), layer::kWaitSlice))) {
-      break;
-    }
-  }
+// Says whether a connection attempt that WSAPoll reports as ready was made.
+bool Connected(SOCKET s) {
   int error = 0;
   int length = sizeof error;
   // Ready means only that the attempt is settled; the socket's pending error, 0 on success, tells
   // how.
   return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0;
 }
+
+// The connection attempts to the addresses of one server, begun in the order of the list. The next
+// one begins when kAttemptDelay has passed or an attempt has failed; those under way go on beside
+// it. Sockets still held here are closed with the race. The list has to outlive it.
+class ConnectRace {
+ public:
+  explicit ConnectRace(const std::vector<Endpoint>& addresses) : addresses_(addresses) {}
+
+  // Begins the attempt that is due, if one is. The result is Valid only when connect succeeded at
+  // once.
+  OwnedSocket StartDue() {
+    while (next_ < addresses_.size() && (attempts_.empty() || layer::TimeLeft(nextStart_).count() == 0)) {
+      const Endpoint& address = addresses_[next_++];
+      OwnedSocket s = NewSocket(address);
+      // Skips an address whose family is not available here.
+      if (!s.Valid()) continue;
+      sockaddr_storage storage;
+      const int length = ToSocketAddress(address, storage);
+      if (::connect(s.Get(), reinterpret_cast<const sockaddr*>(&storage), length) == 0) return s;
+      // Winsock says WSAEWOULDBLOCK where POSIX says EINPROGRESS. The error must be read straight
+      // after connect, before another call can replace it.
+      if (WSAGetLastError() != WSAEWOULDBLOCK) continue;
+      attempts_.push_back(std::move(s));
+      nextStart_ = std::chrono::steady_clock::now() + kAttemptDelay;
+    }
+    return OwnedSocket();
+  }
+
+  // Whether nothing is under way and no address is left to try.
+  bool Lost() const { return attempts_.empty() && next_ == addresses_.size(); }
+
+  // Waits for the attempts under way, at most one slice, the time left, or the time until the next
+  // address is due. The result is Valid when one of them has connected; failed ones are closed.
+  OwnedSocket WaitSlice(layer::SteadyTime end) {
+    std::chrono::milliseconds wait = std::min(layer::TimeLeft(end), layer::kWaitSlice);
+    if (next_ < addresses_.size()) wait = std::min(wait, layer::TimeLeft(nextStart_));
+    std::vector<WSAPOLLFD> entries(attempts_.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      entries[i].fd = attempts_[i].Get();
+      entries[i].events = POLLWRNORM;
+    }
+    const int ready = WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), static_cast<INT>(wait.count()));
+    if (ready <= 0) {
+      // Without an answer from WSAPoll a pending attempt would pass for a connected one, since its
+      // SO_ERROR is 0 as well, so none of them is kept.
+      if (ready == SOCKET_ERROR) attempts_.clear();
+      return OwnedSocket();
+    }
+    std::vector<OwnedSocket> pending;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].revents == 0) {
+        pending.push_back(std::move(attempts_[i]));
+      } else if (Connected(attempts_[i].Get())) {
+        // Of several made in the same slice, the earliest address wins.
+        return std::move(attempts_[i]);
+      } else {
+        // A failure makes the next address due at once.
+        nextStart_ = std::chrono::steady_clock::now();
+      }
+    }
+    attempts_ = std::move(pending);
+    return OwnedSocket();
+  }
+
+ private:
+  const std::vector<Endpoint>& addresses_;
+  std::size_t next_ = 0;
+  layer::SteadyTime nextStart_{};  // read only while an attempt is under way
+  std::vector<OwnedSocket> attempts_;
+};
 
 // Serves both address queries. A socket without the address asked for, such as one with no peer,
 // gives an Endpoint of length 0.
@@ -187,29 +280,19 @@
 
 SocketHandle ConnectTcp(const std::vector<Endpoint>& addresses, const layer::InternetWaits& waits,
                         layer::SteadyTime end) {
-  for (const Endpoint& address : addresses) {
-    const SOCKET s = NewSocket(address);
-    // Skips an address whose family is not available here.
-    if (s == INVALID_SOCKET) continue;
-    sockaddr_storage storage;
-    const int length = ToSocketAddress(address, storage);
-    try {
-      // Winsock says WSAEWOULDBLOCK where POSIX says EINPROGRESS. The error must be read straight
-      // after connect, before another call can replace it.
-      const bool made = ::connect(s, reinterpret_cast<const sockaddr*>(&storage), length) == 0 ||
-                        (WSAGetLastError() == WSAEWOULDBLOCK && Connected(s, waits, end));
-      // The cast keeps the handle's bits; INVALID_SOCKET would come out as kNoSocket.
-      if (made) return static_cast<SocketHandle>(s);
-    } catch (...) {
-      // The socket has no owner yet, so it is closed before the timeout or interrupt goes on to
-      // the caller.
-      closesocket(s);
-      throw;
-    }
-    closesocket(s);
-  }
-  // No address accepted the connection, or the list held none to try.
-  throw InternetFailure(layer::kErrorCannotConnect, "connection refused");
+  // Closes the sockets that did not win, on return and on a throw alike.
+  ConnectRace race(addresses);
+  for (;;) {
+    OwnedSocket made = race.StartDue();
+    if (!made.Valid()) {
+      // No address accepted the connection, or the list held none to try.
+      if (race.Lost()) throw InternetFailure(layer::kErrorCannotConnect, "connection refused");
+      waits.Check(end);
+      made = race.WaitSlice(end);
+    }
+    // The cast keeps the handle's bits; INVALID_SOCKET would come out as kNoSocket.
+    if (made.Valid()) return static_cast<SocketHandle>(made.Release());
+  }
 }
 
 SocketHandle ConnectTcp(const std::string& host, std::uint16_t port, const layer::InternetWaits& waits,
@@ -220,15 +303,14 @@
 SocketHandle Listen(const Endpoint& local, int backlog) {
   // SO_REUSEADDR has to stay out here: on Windows it would let another socket bind to a port
   // already in use.
-  const SOCKET s = NewSocket(local);
-  if (s == INVALID_SOCKET) throw InternetFailure(layer::kErrorConnectionAborted, "no socket to listen on");
+  OwnedSocket s = NewSocket(local);
+  if (!s.Valid()) throw InternetFailure(layer::kErrorConnectionAborted, "no socket to listen on");
   sockaddr_storage storage;
   const int length = ToSocketAddress(local, storage);
-  if (::bind(s, reinterpret_cast<const sockaddr*>(&storage), length) != 0 || ::listen(s, backlog) != 0) {
-    closesocket(s);
+  if (::bind(s.Get(), reinterpret_cast<const sockaddr*>(&storage), length) != 0 || ::listen(s.Get(), backlog) != 0) {
     throw InternetFailure(layer::kErrorConnectionAborted, "cannot listen");
   }
-  return static_cast<SocketHandle>(s);
+  return static_cast<SocketHandle>(s.Release());
 }
 
 std::optional<SocketHandle> AcceptArrived(SocketHandle listener, Endpoint& peer) {
